When a stream service cannot be created, stmtool names only the service it wanted. A user whose `--module` points at the wrong component cannot see what the loaded modules do provide. The failure should also give the registered service names, those most like the wanted one first, kept to a short line, or say that none is registered. A service whose factory returns no object must not be reported as one that no module offers. For that failure and for a missing interface, name the implementation when its factory gives one. Existing wording should stay at the start of the message.

`createObject` asks the host for an instance and, when the reference comes back empty, throws a `Failure` that holds only the wanted service name. `failMissingInterface` likewise knows only the service and the interface. Both messages are correct in the common case, but they repeat what the program asked for and say nothing about what it found.

That matters because the service names are fixed in the tool, while the module is chosen by the user. The value commands load whatever `--module` names, so a valid component that happens to be the wrong one gets through loading without complaint. The mistake surfaces only at the first `createObject` call, and by then the message no longer points towards the module. The names that the module did register are the best evidence of which component was loaded.

The host already has that information. `host_.serviceManager()` gives `getAvailableServiceNames()`, which `load` uses for its count, and `getFactory()`, which returns the factory registered for one name. I therefore need no new state in `ToolHost`. Remembering the loaded paths would be another way to help, but it needs a member in the class, and a path does not show whether the module really offers what is needed.

I append the new text after the present wording, separated by a semicolon. Suppose the tool wants `demo.io.Pipe` and the modules have registered `demo.samples.Group` and `demo.samples.Point`. Today the message is "no loaded module offers the service demo.io.Pipe". With the new code it becomes "no loaded module offers the service demo.io.Pipe; registered: demo.samples.Group, demo.samples.Point". If nothing is registered, it ends in "; no service is registered", because an empty list after a colon would look like a defect.

A `Failure` is reported as one line, so the list needs a limit. I set it to five names and give the rest as a count, so seven registered services produce five names followed by " and 2 more". With a limit, the order becomes important: the manager returns names in ascending order, and the first five of those could all be unrelated to the wanted one.

So I sort by the length of the prefix that each name shares with the wanted name, longest first. Service names are dotted paths, which makes a shared prefix a good measure of being in the same family. For `demo.io.Pipe`, the name `demo.io.Pump` shares nine code units and `demo.samples.Group` shares five, so `demo.io.Pump` comes first. An edit distance would catch more kinds of misspelling, but it is much more code, and the likely mistake here is a wrong module and not a mistyped name. The sort is stable, so names that are equally near keep the manager's ascending order and the message is deterministic.

Listing the names exposes a second problem. An empty reference from `createInstance` is taken to mean that the service is unknown, yet a registered factory can probably hand back an empty reference too. The present message is then false, and with a list appended it could contradict itself by naming the wanted service among the registered ones. I check `getFactory(wanted)` first and, when there is a factory, throw "the factory of demo.io.Pipe created no object" instead. The list is built only when no factory exists for the wanted name, so it normally cannot contain that name.

For this case, and for a missing interface, the useful detail is which implementation answered. A later module can replace an earlier factory for the same service name, so the service name alone does not settle it. Factories made by `createSingleFactory` describe themselves through `XServiceInfo`, so I query the factory for that interface and append the implementation name in parentheses. "an object of demo.io.Pipe does not offer XOutputStream" becomes "an object of demo.io.Pipe does not offer XOutputStream (implementation demo.PipeImpl)" when the factory reports `demo.PipeImpl`. I ask the factory and not the object because `failMissingInterface` receives only the two names, and its signature belongs to the header.

A factory is not obliged to offer `XServiceInfo`, and its implementation name could be empty. In both cases the parenthesis is left out entirely, and the missing-interface message reads exactly as it does now. A query on an empty factory reference gives an empty reference as well, so no separate check is needed there.

The cost falls only on the failing path. A successful `createObject` makes the same single `createInstance` call as before and returns the same object. The exception type remains `Failure`, so handlers are unaffected. Anything that compares the whole text of these messages would notice the longer ending, so such comparisons still have to be checked; matching on the present beginning continues to work for a service that is really missing and for a missing interface.

Tests should pin down the missing service with nothing registered, with two names, and with more than five, where both the order and the count matter. Exactly five names should give no count at all. A small test factory that returns an empty reference should produce the factory message, once with `XServiceInfo` and once without it. An object that lacks the requested interface should be reported with the implementation name when its factory supplies one, and with today's text when it does not.

@@ -2,22 +2,62 @@
  * Resolves module names, loads modules into the host and creates service objects, turning load
  * errors and missing services or interfaces into Failure. A command resolves the path, passes it
  * to load, and only then can createObject find that module's services. The free functions unlink
- * streams before release and word runtime errors for messages.
+ * streams before release and word runtime errors for messages. A missing service is reported with
+ * the registered names nearest to it; a factory that creates nothing and an object that lacks an
+ * interface are reported with the implementation, where the factory names one.
  */
 #include "tools/tool_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "host/module_folder.h"
 #include "host/text.h"
+#include "tarn/services.h"
 
 namespace stmtool {
 namespace {
 
 std::string findModule(const std::optional<std::string>& given, const char* fileName) {
   return given ? moduleArgument(*given) : host::resolveModulePath(fileName);
+}
+
+// The most service names that one message lists, since a Failure is reported as one line.
+constexpr size_t kListedServices = 5;
+
+// How many leading code units `a` and `b` share.
+size_t sharedPrefix(std::u16string_view a, std::u16string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The `offered` services, for a message about the missing service `wanted`: the names that share
+// the longest prefix with it first, and a count for those beyond kListedServices.
+std::string describeServices(const tarn::Sequence<tarn::OUString>& offered, const tarn::OUString& wanted) {
+  std::vector<tarn::OUString> names(offered.getConstArray(), offered.getConstArray() + offered.getLen());
+  if (names.empty()) return "no service is registered";
+  // Stable, so names that are equally near keep the manager's ascending order.
+  std::stable_sort(names.begin(), names.end(), [&wanted](const tarn::OUString& a, const tarn::OUString& b) {
+    return sharedPrefix(a.view(), wanted.view()) > sharedPrefix(b.view(), wanted.view());
+  });
+  const size_t listed = std::min(names.size(), kListedServices);
+  std::string text = "registered: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += narrow(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// " (implementation NAME)" for the end of a message, with the name that `factory` gives; empty when
+// there is no factory or it gives none.
+std::string implementationNote(const tarn::XSingleServiceFactoryRef& factory) {
+  tarn::XServiceInfoRef info(factory, tarn::kQuery);
+  const std::string name = info.is() ? narrow(info->getImplementationName()) : std::string();
+  return name.empty() ? std::string() : " (implementation " + name + ")";
 }
 
 }  // namespace
@@ -50,15 +90,23 @@
 }
 
 tarn::XInterfaceRef ToolHost::createObject(const char16_t* serviceName) {
-  tarn::XInterfaceRef object = host_.createInstance(tarn::OUString(serviceName));
+  const tarn::OUString wanted(serviceName);
+  tarn::XInterfaceRef object = host_.createInstance(wanted);
   if (!object.is()) {
-    throw Failure("no loaded module offers the service " + narrow(tarn::OUString(serviceName)));
+    // With a factory registered the service is not missing: the factory gave an empty reference.
+    if (tarn::XSingleServiceFactoryRef factory = host_.serviceManager()->getFactory(wanted); factory.is()) {
+      throw Failure("the factory of " + narrow(wanted) + " created no object" + implementationNote(factory));
+    }
+    throw Failure("no loaded module offers the service " + narrow(wanted) + "; " +
+                  describeServices(host_.serviceManager()->getAvailableServiceNames(), wanted));
   }
   return object;
 }
 
 void ToolHost::failMissingInterface(const char16_t* serviceName, const char* interfaceName) {
-  throw Failure("an object of " + narrow(tarn::OUString(serviceName)) + " does not offer " + interfaceName);
+  const tarn::OUString service(serviceName);
+  throw Failure("an object of " + narrow(service) + " does not offer " + interfaceName +
+                implementationNote(host_.serviceManager()->getFactory(service)));
 }
 
 void unchain(const tarn::XInterfaceRef& stream) {
